When bench_startup gives up on a run, it blames the program whatever went wrong. A returning home that could not be filled, a bare program that is missing and a child that crashes are all reported as "did not get ready", without saying which kind of home was in use. A child that hangs also holds up the report while the benchmark waits for it to exit by itself. The failure line should say what happened and in which home, and a stuck child should be ended promptly. Successful runs must measure and print as they do today.

RunOnce answers with a bool, and that bool mixes several different failures. It returns false when PrepareHome fails, before the measured program has been launched at all. It also returns false when either moment, "frame" or "ready", does not arrive. Compare then has only one sentence to print, "%s did not get ready", filled with "KOVA" or "bare".

That sentence is wrong in the first case, because a program that was never launched cannot fail to get ready. In the other cases it is too vague to act on. The child's standard error goes to the null device, so whatever the child says about its own failure is lost as well. The line from Compare is therefore the main clue, and it does not even tell which of the three homes was being tried.

There is also a delay on the failure path. After the moments have been read, RunOnce always calls waitForFinished(TimeoutMs). For a child that printed "ready" this is short, since the startup application ends its process right after that line. A child that is stuck will not exit, so the call uses up the whole of TimeoutMs, probably on top of the same wait already spent on the missing moment. Nothing is gained by that, because the outcome is already decided.

I make RunOnce return a QString that says what went wrong and is empty when the program got ready. An enum of outcomes would need a second table of texts in Compare, and it would have no room for the reason that QProcess gives for a failed start. A small helper, ProblemOf, looks at the process once a moment is missing. It checks for FailedToStart first, then uses the process state to tell a child that ended from one that still runs, and the framed flag to say on which side of the first frame that was.

The order matters in two places. The state has to be read before kill(), otherwise a hung child could look like one that ended by itself, so the problem text is settled first. I also avoid calling waitForStarted after the launch, although it would detect a missing program early. It would put an extra step between the launch and the reading of "frame", and the timed part of the function should stay as it is. QProcess::error() gives the same information afterwards, at no cost to a successful run.

Take a build where bench_bare_window is absent. At present the output is "bare did not get ready". With the new lines it is "bare [fresh home] could not be started: " followed by the system's reason, provided the fresh home is the one in use. Now take KOVA printing "frame" and then never becoming ready in the home without plans. At present the same sentence comes only after the further waitForFinished has run out. Afterwards the child is killed as soon as the "ready" moment is given up, and the line is "KOVA [returning home, recent list empty] did not get ready after its first frame".

A temporary directory that cannot be created belongs with the failures of preparation. Its path is then not usable as a home, and the present code does not look at isValid() before passing that path on. I check it in the same condition as PrepareHome, and both give "was not run: its home could not be prepared". To name the home in the message I reuse the titles that Compare already passes to PrintHome. They move into one array indexed by THome, so the report and the failure line cannot drift apart, and the headings keep their wording and order.

The exit code on failure stays 1, and the figures of a successful run are taken at the same points as before. A check should cover a missing bare program, a child that exits before its first frame and one that stalls after it, and confirm that the stalled one is ended without the second wait. A home that cannot be written should give the preparation text. A normal run should still print the three headings with the same texts.

@@ -46,6 +46,13 @@
     HomeKinds
 };
 
+// What the report and the failure message call each home, in THome's order.
+constexpr const char* HomeTitles[HomeKinds] = {
+    "fresh home",
+    "returning home (settings, recent list, five recent plans)",
+    "returning home, recent list empty",
+};
+
 struct TRun
 {
     double frameMs = 0;     // from the launch to the line the child prints at its first frame
@@ -105,12 +112,27 @@
     return figures.value(0) == moment;
 }
 
-// One run of a program in a home of the given kind; false when it did not get ready.
-bool RunOnce(const QString& program, const QStringList& arguments, THome kind, TRun& run)
+// Why a launched program did not print the moment awaited: "ready" when it was framed, else
+// "frame". Asked before the process is killed, so that its state is still its own doing.
+QString ProblemOf(const QProcess& process, bool framed)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!framed)
+        return ended ? QStringLiteral("ended before its first frame")
+                     : QStringLiteral("did not show its first frame");
+    return ended ? QStringLiteral("ended after its first frame, before it was ready")
+                 : QStringLiteral("did not get ready after its first frame");
+}
+
+// One run of a program in a home of the given kind; what went wrong, empty when it got ready.
+QString RunOnce(const QString& program, const QStringList& arguments, THome kind, TRun& run)
 {
     const QTemporaryDir home;
-    if (!PrepareHome(QCoreApplication::applicationFilePath(), home.path(), kind))
-        return false;
+    if (!home.isValid() ||
+        !PrepareHome(QCoreApplication::applicationFilePath(), home.path(), kind))
+        return QStringLiteral("was not run: its home could not be prepared");
     QProcess process;
     process.setProcessEnvironment(EnvironmentWithHome(home.path()));
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -121,8 +143,11 @@
     run.frameMs = double(sinceLaunch.nsecsElapsed()) / 1e6;
     const bool ready = framed && ReadMoment(process, "ready", run.processorMs);
     run.readyMs = double(sinceLaunch.nsecsElapsed()) / 1e6;
+    const QString problem = ready ? QString() : ProblemOf(process, framed);
+    if (!ready)
+        process.kill(); // a stuck program would not end by itself
     process.waitForFinished(TimeoutMs);
-    return ready;
+    return problem;
 }
 
 struct TFigures
@@ -163,9 +188,12 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = (round + turn) % 2; // each program goes first every other round
                 TRun run;
-                if (!RunOnce(which == 0 ? kova : bare, which == 0 ? kovaArguments : QStringList(),
-                             home, run)) {
-                    std::fprintf(stderr, "%s did not get ready\n", which == 0 ? "KOVA" : "bare");
+                const QString problem =
+                    RunOnce(which == 0 ? kova : bare, which == 0 ? kovaArguments : QStringList(),
+                            home, run);
+                if (!problem.isEmpty()) {
+                    std::fprintf(stderr, "%s [%s] %s\n", which == 0 ? "KOVA" : "bare",
+                                 HomeTitles[home], qPrintable(problem));
                     return 1;
                 }
                 figures[home][which].add(run);
@@ -174,9 +202,8 @@
     }
     std::printf("%d runs each, medians  launch to frame   launch to ready   processor to ready\n",
                 runs);
-    PrintHome("fresh home", figures[FreshHome]);
-    PrintHome("returning home (settings, recent list, five recent plans)", figures[ReturningHome]);
-    PrintHome("returning home, recent list empty", figures[ReturningHomeWithoutPlans]);
+    for (const THome home : {FreshHome, ReturningHome, ReturningHomeWithoutPlans})
+        PrintHome(HomeTitles[home], figures[home]);
     const TFigures& withPlans = figures[ReturningHome][0];
     const TFigures& withoutPlans = figures[ReturningHomeWithoutPlans][0];
     std::printf("KOVA, five recent plans / none %10.2f x     %10.2f x     %10.2f x\n",
